GPX replay reads a point's time and hdop by searching the text behind its tag, so a self-closed point can take both from the point after it. Points inside XML comments or CDATA are played as real ones, and files whose GPX elements carry a namespace prefix yield no points. An hdop with blanks around it is ignored, and long tracks without times are searched to the end for every point. Each point should get its values from its own element, and these files should load correctly and quickly. Ordinary GPX files should replay as they do today.

ParseGpx looks at every '<', keeps the tags that start with trkpt, rtept or wpt, and then searches the raw text behind the tag for "<time>" and "<hdop>". The limit for both searches is the next "pt>", on the assumption that each point has a closing tag. That assumption is the root of most of the trouble, because the code never knows where the element it is reading really ends.

A point written as an empty element breaks it directly. Take three trkpt points: the first has the time 10:00:00, the second ends in "/>" and has no children, and the third has the time 10:00:20 and an hdop of 4. For the second point, the next "pt>" is the closing tag of the third. Both searches therefore succeed inside the third point, and the second one gets 36020 seconds and an accuracy of 20 metres.

With the new reading, the same input gives times of 36000, none and 36020, and accuracies of 5, 5 and 20 metres. The second point keeps the default accuracy because it states nothing itself. Retime then probably gives it its index as a time, as it should for any point without one, so it is no longer held back until the third point is due.

The second weakness is that the scan has no idea of sections that are not markup. A trkpt inside an XML comment, or quoted in a CDATA description, begins with '<' like any other, so it becomes a step. Someone who comments out a stray point in a track still sees the player sent there.

The third is the namespace prefix. A file whose root is gpx:gpx and whose points are gpx:trkpt is legitimate GPX, but starts_with("trkpt") fails on every one of its points. FromText does recognise that file by "<gpx" and then reports that it holds no point. With a different prefix, such as g:gpx, it even falls through to the NMEA parser, and the error talks about NMEA fixes.

There is also a cost that grows with the track. The search for "<time>" is not bounded by the point: it runs until it finds one or reaches the end of the text. In a track without times, each point scans the whole remainder, and the same holds for "<hdop>". The work is then quadratic in the length of the file, and this happens while the replay is being loaded.

I could patch these one at a time: test for "/>", bound the two searches, and skip comments before the tag test. Each patch would still leave the raw text search in place, and each would need its own idea of where a point ends. A full XML library would settle everything, but it is a new dependency for three point elements, two child elements and two attributes. A small tag reader is the middle way, and it lets ParseGpx go through the text once.

So I want NextTag, which returns the next real tag from a position: its prefix, its name, its attributes, whether it opens, closes or is empty, and the offset behind it. It steps over comments, CDATA sections and processing instructions as whole units. If one of those, or a tag, is never finished, there is no further tag and the reading ends. A tag still ends at the first '>', exactly as it does now, so a broken attribute spoils one point and does not swallow its neighbours.

ParseGpx then becomes a loop over tags with three pieces of state: the prefix, the point's hdop and a flag, inPoint. A point's opening tag adds a step with the default accuracy and no time, and the time and hdop tags that follow fill in that last step. An empty point adds a step but never sets inPoint, so nothing behind it can leak in. Any point tag clears the flag first, which means that a point without a closing tag still ends where the next one begins. A point with unusable coordinates leaves the flag cleared too, so its children are not credited to the step before it.

For prefixes I take the one on the gpx element and require it on everything else. Accepting any prefix would be simpler, but extension blocks inside a point have prefixes of their own, and an extension's time or point is not the track's. A text without a gpx element keeps the empty prefix, so bare trkpt elements are still read. An unprefixed file behaves as before in this respect, since prefixed elements in it are passed over today as well.

FromText needs a matching change, otherwise a g:gpx file never reaches ParseGpx. I keep the two plain searches as they are and, only when both fail, walk the tags looking for an element named gpx. An NMEA text has no '<' in practice, so the extra walk ends after one search. The choice stays the same for each text that the plain searches already accept, and the two error messages keep their wording.

Whitespace deserves a little care, because indented XML often has it around values. Number wants its whole text to be the number, so an hdop of " 0.9 " is refused now and the accuracy stays at 5 metres. I trim the element's text before parsing, which makes it 4.5. I leave Number itself strict, because it probably serves the NMEA fields as well. Attribute has a similar gap: around the equals sign it skips only spaces, although XML also allows tabs and line breaks there. One IsBlank helper covers both cases.

The remaining rules carry over. The position limits of 90 and 180 degrees stay in the point test, an hdop counts five metres per unit, and a negative or unreadable one leaves the default. I keep the first readable time and the first readable hdop of a point, so a later element of the same name cannot replace them. The call to Retime and the headings worked out behind it stay untouched, so ordinary files should give the same steps as before.

The tests should pin the three-point example, checking that the middle step has an accuracy of 5 and does not share the last step's time. Further cases are a commented-out trkpt that yields no step, a CDATA description that quotes one, a g:gpx file loaded through FromText, an extension with a foreign prefix whose time is ignored, and an hdop with blanks around it. FromText with "<gpx></gpx>" has to go on failing, as the present tests expect. I would not pin a duration for the long untimed track, because a timing check is fragile and the single pass is plain from the loop.

@@ -2,7 +2,8 @@
  * Takes position fixes from the one source in use, keeps the latest and tells listeners what
  * changed. Each frame OnInput polls the source, which calls back into Report or ReportLost; a fix
  * is stored before the events about it are raised. Recorded tracks are parsed into steps, given
- * their times by Retime and played through the scripted source. The gpsd source opens libgps at
+ * their times by Retime and played through the scripted source; GPX is read tag by tag, each
+ * point from its own element. The gpsd source opens libgps at
  * run time, connects from within Poll and goes back to retrying when a read fails.
  */
 #include "map/location_service.h"
@@ -160,16 +161,19 @@
     }
 }
 
+// What XML counts as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         // The name must start the tag or follow a blank, so "lat" is not found inside a longer
         // name such as "flat"; the search then goes on behind it.
-        if (at > 0 && tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n') continue;
+        if (at > 0 && !IsBlank(tag[at - 1])) continue;
         std::size_t eq = at + name.size();
-        while (eq < tag.size() && tag[eq] == ' ') ++eq;
+        while (eq < tag.size() && IsBlank(tag[eq])) ++eq;
         if (eq >= tag.size() || tag[eq] != '=') continue;
         std::size_t q = eq + 1;
-        while (q < tag.size() && tag[q] == ' ') ++q;
+        while (q < tag.size() && IsBlank(tag[q])) ++q;
         if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
         // The value ends at the same kind of quote that opened it, so it may hold the other kind.
         // Without a closing quote the result is empty, which Number rejects.
@@ -193,6 +197,55 @@
     auto s = Number(text.substr(t + 7, end - t - 7));
     if (!h || !m || !s) return std::nullopt;
     return *h * 3600 + *m * 60 + *s;
+}
+
+// One tag of an XML text, as views into it. The prefix keeps its colon: "gpx:trkpt" gives "gpx:"
+// and "trkpt", and a plain "trkpt" has an empty prefix.
+struct XmlTag {
+    enum class Kind { Open, Close, Empty };
+    Kind kind = Kind::Open;
+    std::string_view prefix, name, attributes;
+    std::size_t end = 0;  // just behind the '>'
+};
+
+// The first tag at or after `at`; none when the text has no further finished tag.
+std::optional<XmlTag> NextTag(std::string_view text, std::size_t at) {
+    // A '<' inside one of these starts no tag, so they are stepped over whole.
+    struct Section {
+        std::string_view open, close;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const Section* section = nullptr;
+        for (const Section& s : kSections)
+            if (text.substr(at).starts_with(s.open)) section = &s;
+        const std::size_t from = at + (section ? section->open.size() : 1);
+        const std::string_view closing = section ? section->close : std::string_view(">");
+        const std::size_t close = text.find(closing, from);
+        if (close == std::string_view::npos) return std::nullopt;
+        at = close + closing.size();
+        if (section) continue;
+        std::string_view body = text.substr(from, close - from);
+        XmlTag tag;
+        tag.end = at;
+        if (body.starts_with('/')) {
+            tag.kind = XmlTag::Kind::Close;
+            body.remove_prefix(1);
+        } else if (body.ends_with('/')) {
+            tag.kind = XmlTag::Kind::Empty;
+            body.remove_suffix(1);
+        }
+        std::size_t nameEnd = 0;
+        while (nameEnd < body.size() && !IsBlank(body[nameEnd])) ++nameEnd;
+        tag.name = body.substr(0, nameEnd);
+        tag.attributes = body.substr(nameEnd);
+        if (const std::size_t colon = tag.name.find(':'); colon != std::string_view::npos) {
+            tag.prefix = tag.name.substr(0, colon + 1);
+            tag.name.remove_prefix(colon + 1);
+        }
+        return tag;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -253,33 +306,38 @@
 std::vector<ScriptedLocationSource::Step> ParseGpx(std::string_view text) {
     std::vector<ScriptedLocationSource::Step> steps;
     std::vector<std::optional<double>> times;
-    // A scan for tags, not an XML parser: it looks at each '<' and picks out the point elements by
-    // how they start.
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        const std::size_t end = text.find('>', at);
-        if (end == std::string_view::npos) break;
-        const std::string_view tag = text.substr(at + 1, end - at - 1);
-        if (!tag.starts_with("trkpt") && !tag.starts_with("rtept") && !tag.starts_with("wpt")) continue;
-        auto lat = Number(Attribute(tag, "lat")), lon = Number(Attribute(tag, "lon"));
-        if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) continue;
-        std::optional<double> time;
-        const std::size_t close = text.find("</", end);
-        const std::size_t timeAt = text.find("<time>", end);
-        // trkpt, rtept and wpt all close with "pt>", so a time beyond the next "pt>" belongs to a
-        // later point and is not taken.
-        if (timeAt != std::string_view::npos && (close == std::string_view::npos || timeAt < text.find("pt>", end)))
-            time = IsoSeconds(text.substr(timeAt + 6, 40));
-        // The receiver's horizontal dilution, when recorded, gives the accuracy as NMEA's does.
-        double accuracy = 5;
-        const std::size_t pointEnd = text.find("pt>", end);
-        if (const std::size_t hdopAt = text.find("<hdop>", end); hdopAt != std::string_view::npos && hdopAt < pointEnd) {
-            const std::size_t hdopEnd = text.find('<', hdopAt + 6);
-            // 6 is the length of "<hdop>". A value of 0.9 gives 4.5 metres; an unreadable or
-            // negative one keeps the default of 5.
-            if (auto hdop = Number(text.substr(hdopAt + 6, hdopEnd - hdopAt - 6)); hdop && *hdop >= 0) accuracy = *hdop * 5.0;
-        }
-        steps.push_back({0, LocationFix{{*lon, *lat}, accuracy, std::nullopt}});
-        times.push_back(time);
+    // The prefix of the gpx element; elements with another one are extensions.
+    std::string_view prefix;
+    // True between the tags of a usable point, whose children then belong to the last step.
+    bool inPoint = false;
+    std::optional<double> hdop;
+    for (auto tag = NextTag(text, 0); tag; tag = NextTag(text, tag->end)) {
+        if (tag->name == "gpx") prefix = tag->prefix;
+        if (tag->prefix != prefix) continue;
+        if (tag->name == "trkpt" || tag->name == "rtept" || tag->name == "wpt") {
+            inPoint = false;
+            if (tag->kind == XmlTag::Kind::Close) continue;
+            auto lat = Number(Attribute(tag->attributes, "lat")), lon = Number(Attribute(tag->attributes, "lon"));
+            if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) continue;
+            steps.push_back({0, LocationFix{{*lon, *lat}, 5, std::nullopt}});
+            times.push_back(std::nullopt);
+            hdop.reset();
+            // An empty element "<trkpt ... />" has no children, so what follows is not its own.
+            inPoint = tag->kind == XmlTag::Kind::Open;
+            continue;
+        }
+        if (!inPoint || tag->kind != XmlTag::Kind::Open) continue;
+        std::string_view value = text.substr(tag->end, text.find('<', tag->end) - tag->end);
+        while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+        while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+        if (tag->name == "time" && !times.back()) {
+            times.back() = IsoSeconds(value);
+        } else if (tag->name == "hdop" && !hdop) {
+            // The receiver's horizontal dilution gives the accuracy as NMEA's does: 0.9 is 4.5
+            // metres. An unreadable or negative one keeps the default of 5.
+            hdop = Number(value);
+            if (hdop && *hdop >= 0) steps.back().fix.accuracyMetres = *hdop * 5.0;
+        }
     }
     Retime(steps, times);
     // A track knows its heading from one point to the next.
@@ -302,7 +360,9 @@
 std::unique_ptr<TrackReplaySource> TrackReplaySource::FromText(std::string_view text, double speed, std::string* error) {
     auto source = std::make_unique<TrackReplaySource>();
     // The format is told from the content, so the file's extension does not matter.
-    const bool gpx = text.find("<gpx") != std::string_view::npos || text.find("<trkpt") != std::string_view::npos;
+    bool gpx = text.find("<gpx") != std::string_view::npos || text.find("<trkpt") != std::string_view::npos;
+    // The root may carry any namespace prefix, as in "<g:gpx>".
+    for (auto tag = NextTag(text, 0); tag && !gpx; tag = NextTag(text, tag->end)) gpx = tag->name == "gpx";
     source->script_.steps = gpx ? ParseGpx(text) : ParseNmea(text);
     if (source->script_.steps.empty()) {
         if (error) *error = gpx ? "the GPX file holds no point" : "the file holds no NMEA fix";
